The solver benchmark prints one set of timings over all 100 puzzles of a generator, although those puzzles end in different ways: solved by line logic alone, unique only after probing or search, or with several solutions. The timings therefore do not show which kind of puzzle is slow, or whether the time goes into line logic or the work after it. Please report the times per outcome as well. For each outcome that occurs, also show what line logic alone costs, how many cells it decides and how many branches the search tries. The existing two output lines per generator should stay.

Run times five CheckPuzzle calls per puzzle, averages them into one figure and pushes that figure into times. Everything printed about speed comes from that one vector: mean, median, 90% and max. The outcome of each puzzle is only counted, in unique, lineSolvable and multiple. By the time the second line is printed, the link between a puzzle's outcome and its time is gone.

That matters because the outcomes stand for different work. CheckPuzzle starts with line logic and goes on to probing and search only when line logic stalls, and CheckResult already reports how many branches the search tried. Someone tuning the solver has to know which of these stages a slow puzzle spends its time in. The benchmark receives searchNodes with each result and drops it.

Suppose that 97 puzzles are line-solvable at 0.1 ms each and 3 have several solutions at 10 ms each. The present lines print a mean of 0.397 ms, a median and a 90% figure of 0.100 ms and a max of 10.000 ms, followed by 97 unique, 97 line-solvable and 3 multiple. The reader may guess that the three ambiguous puzzles are the slow ones, but nothing in the output says so. With the times split by outcome, the line-solvable group shows 0.100 ms for mean, median and max, and the multiple group shows 10.000 ms for all three.

I keep one Group per outcome, holding its CheckPuzzle times and the sums for the other figures. The group is chosen from result right after the measurement. lineSolvable implies a unique verdict, so it is tested first, and the remaining unique puzzles are those that needed probing or search. The clues come from a real picture, so Verdict::None should not occur. I still give it its own group, because folding it into the multiple group would mislabel a solver fault.

For the cost of line logic I call solver::LineLogic on the same clues, since it is the first stage of CheckPuzzle and is public. The alternative is to infer the cost from lineUpdates in the result, but that is a count of line solves and says nothing about milliseconds. A separate measurement also yields decided, which tells how much of the 400-cell board is left when line logic stalls. The difference between the two times is only an estimate of the later stages, because they are two separate measurements.

Two measurements with the same clock handling call for one helper, so the start, loop and stop move into TimeMs, which takes the call as a lambda. CheckPuzzle is still repeated five times and averaged, and its result is still assigned inside the timed span, so the total figures keep their meaning. LineLogic runs after the CheckPuzzle measurement of the same puzzle and outside its clock reads. The program as a whole takes longer, by five LineLogic calls per puzzle.

Groups vary in size, so the fixed indices used for 100 entries do not fit them. PrintGroup takes the entry at count / 2 after sorting, which gives index 50 for 100 entries, the same choice as times[50]. For times of 2, 4 and 9 ms it prints a mean of 5.000, a median of 4.000 and a max of 9.000. For just 2 and 6 ms the median is 6.000, the larger of the two. I leave out the 90% figure, because it says little about a group of a few puzzles. An empty group returns before any division or indexing and prints nothing.

Branches are shown as a mean and a maximum, since one hard puzzle can dominate a group. Branch counts of 0, 4 and 8 give a mean of 4.0 and a max of 8. A puzzle in the probing/search group may well have zero branches, which means that probing was enough, so the group's name mentions both. The seed and the picture generation stay untouched, so the same 100 puzzles per generator are measured as before.

The benchmark prints figures and asserts nothing, so I would check its output for consistency. The group counts must add up to 100, and the line-solvable group must be as large as the line-solvable count in the verdict line. That group should also show 400.0 decided cells, because line logic alone reaches the solution there. The two existing output lines keep their text and order, with the group lines following them, so anything that reads those two lines by their wording should still find them.

@@ -1,4 +1,5 @@
-// Times the complete solver's verdict per puzzle over generated 20 x 20 picture puzzles.
+// Times the complete solver's verdict per puzzle over generated 20 x 20 picture puzzles, over all
+// puzzles and by outcome, with the share of line logic alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,24 +37,63 @@
     for (int i = 0; i < 400; ++i) grid[i] = rng() % 2;
 }
 
+// The puzzles of one outcome. All but the times are sums over these puzzles or their maximum.
+struct Group {
+    std::vector<double> times;    // ms of CheckPuzzle, one entry per puzzle
+    double lineTime = 0;          // ms of LineLogic
+    int decided = 0;              // cells decided by LineLogic
+    int nodes = 0, maxNodes = 0;  // branches tried by the search
+};
+
+// Mean time of one call in ms. Only the calls lie between the two clock reads.
+template <typename Call>
+double TimeMs(int repeats, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < repeats; ++k) call();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count() / repeats;
+}
+
+// Prints nothing for an outcome that did not occur.
+void PrintGroup(const char* name, Group& group) {
+    const int count = static_cast<int>(group.times.size());
+    if (count == 0) return;
+    std::sort(group.times.begin(), group.times.end());
+    double sum = 0;
+    for (double t : group.times) sum += t;
+    std::printf("  %-20s %d puzzles: mean %.3f ms, median %.3f ms, max %.3f ms per puzzle\n", name, count,
+                sum / count, group.times[count / 2], group.times.back());
+    std::printf("  %-20s line logic alone: mean %.3f ms, %.1f of 400 cells; search: mean %.1f branches, max %d\n", "",
+                group.lineTime / count, static_cast<double>(group.decided) / count,
+                static_cast<double>(group.nodes) / count, group.maxNodes);
+}
+
 void Run(const char* name, void (*make)(std::mt19937&, uint8_t*)) {
     // The fixed seed gives both runs of the program the same 100 puzzles per generator, so their
     // timings can be compared.
     std::mt19937 rng(2024);
     std::vector<double> times;
     int unique = 0, lineSolvable = 0, multiple = 0;
+    Group byLines, bySearch, ambiguous, unsolved;
     for (int n = 0; n < 100; ++n) {
         uint8_t grid[400], rows[20][10], cols[20][10];
         make(rng, grid);
         DeriveCluesInto(grid, false, rows, cols);
         const int repeats = 5;
         solver::CheckResult result;
-        const auto start = std::chrono::steady_clock::now();
-        // Only CheckPuzzle lies between the two clock reads; five calls on the same clues are
-        // averaged into one figure.
-        for (int k = 0; k < repeats; ++k) result = solver::CheckPuzzle(rows, cols);
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count() / repeats);
+        solver::LineResult lines;
+        times.push_back(TimeMs(repeats, [&] { result = solver::CheckPuzzle(rows, cols); }));
+        const double lineTime = TimeMs(repeats, [&] { lines = solver::LineLogic(rows, cols); });
+        // The clues come from a picture, so a puzzle in unsolved means a fault in the solver.
+        Group& group = result.lineSolvable                            ? byLines
+                       : result.verdict == solver::Verdict::Unique   ? bySearch
+                       : result.verdict == solver::Verdict::Multiple ? ambiguous
+                                                                     : unsolved;
+        group.times.push_back(times.back());
+        group.lineTime += lineTime;
+        group.decided += lines.decided;
+        group.nodes += result.searchNodes;
+        group.maxNodes = std::max(group.maxNodes, result.searchNodes);
         unique += result.verdict == solver::Verdict::Unique;
         lineSolvable += result.lineSolvable;
         multiple += result.verdict == solver::Verdict::Multiple;
@@ -66,6 +106,10 @@
     std::printf("%-22s 100 puzzles: mean %.3f ms, median %.3f ms, 90%% %.3f ms, max %.3f ms per puzzle\n", name,
                 sum / 100, times[50], times[90], times[99]);
     std::printf("%-22s verdicts: %d unique (%d line-solvable), %d multiple\n", "", unique, lineSolvable, multiple);
+    PrintGroup("line-solvable", byLines);
+    PrintGroup("probing/search", bySearch);
+    PrintGroup("multiple", ambiguous);
+    PrintGroup("no solution", unsolved);
 }
 
 }  // namespace
